The stock methods OnHand, OnHandPack, CopOnOrder and CopOnOrderPack narrow their sum to at most one warehouse and one factory. A caller who needs the stock of three warehouses has to make three calls and add up the answers. Let the warehouse element and the factory element each take either one code, as today, or an array of codes, and answer the sum over them. A repeated code counts once, an array without entries narrows nothing, and an entry that is blank or not text is refused. Where the backend can send reads together, checking several codes should not cost a round trip per code.

Today the stock query holds one `warehouse` string and one `factory` string, each filled by `args.code`. That reader accepts text, Unassigned or Null and refuses any other type, so an array in either position ends in a ServiceError. `narrowing` then turns each non-empty string into one `= ?` condition. The choice is therefore between one warehouse and all of them, with nothing in between except a whole factory.

A caller who wants a group of warehouses must call once per warehouse and add the results. Each of those calls reads the item again, resolves the unit again and runs its own sum. The sums are also taken by separate statements, so stock that moves from one warehouse to another between two calls may be counted twice or missed. A single statement over the whole group avoids both problems.

The natural form for several codes is an array inside the argument array. Variants already carry arrays, and `SalesArgs::at` gives me the raw element. Since an array is refused in these positions today, accepting one cannot change the meaning of a call that works now. A comma-separated text would be worse: a code that contains a comma would change meaning, and today such a text is looked up as one code.

I also considered extra optional elements at the end of the argument array. That would leave two places for the same kind of value and raise the question of what happens when both are filled. Keeping the four or five elements as they are means that the count checks in `onHand` and `onOrder` stay untouched.

So `StockQuery` gets a vector of warehouses and a vector of factories, where an empty vector means no narrowing, just as an empty string does now. A new reader, `codeList`, fills them. For an element that is not an array it still goes through `args.code`, so trimming and refusals for plain values remain those of that function. For an array it builds a `SalesArgs` over the entries and reads each entry with the same `code`, which gives entries the same trimming without a second trim routine here.

Errors need some care with that nested `SalesArgs`. If it raised the error itself, the message would give the position inside the inner array as though it were an element of the method. I therefore test that the entry is a string before I read it, and raise the refusal through the outer `args`. For `["W01", 7]` in the warehouse position, the problem text is "entry 2 is not a code", attached to the warehouse element.

Blank entries need a decision. An empty element means every warehouse, so an empty entry beside `W01` could be read as "every" or as "ignore me". Either guess can give a plausible but wrong quantity, so I refuse it with the same text. An array without any entries is different: `Variant::isEmpty` already counts it as empty along with Unassigned and the empty string, so I treat it like an empty element. An array with two dimensions has no obvious reading as a list and is refused.

Repeated codes cannot double the sum, because an `IN` condition selects a row once however often the value is listed. I still keep each code once in `codeList`, so the existence check does not look up the same code twice and the statement has no useless markers. The comparison takes place after trimming, so `"W01"` and `"W01 "` are one code.

In `narrowing`, a helper builds the condition for one column. No codes give no text, one code gives the present ` AND S.MC002 = ?`, and several codes give ` AND S.MC002 IN (?, ?)` with as many markers as codes. Keeping the single-code text means that today's calls run the same statement as before and go on reusing the prepared one. Values stay bound, and the warehouse codes go into `params` before the factory codes, matching the order of the markers.

As an example, take item `A100` with 10 in `W01`, 5 in `W02` and 8 in `W03`, asked for in its stock unit through OnHand. With `"W01"` the answer is 10 both before and after. With `["W01", "W02"]` the present code refuses the warehouse element. The new code selects with `IN (?, ?)` and answers 15, and `["W01", "W02", "W01"]` also answers 15. If the factory element names a factory that owns only `W02`, the two conditions are joined by AND and the answer is 5.

Existence checks keep their meaning: every code in a list must exist, and the first unknown one is refused with the text used today, such as "unknown warehouse 'W99'". Silently dropping an unknown code would return a sum that is too small with no sign of the typing error. Warehouses are still checked before factories, so a call with a bad code in both positions reports the warehouse, as it does now.

Checking one code per statement would cost a round trip per code when the answers are not already held. I could check them all with one `IN` query, but then I would have to work out which code is missing, and the statement would no longer be the one that single-code calls run. `SalesData::readAhead` suits this better: it sends the same existence statements together and leaves their answers for `rows`. It does so only when `readsAhead()` says it pays, and I skip it when fewer than two codes are given. A read that fails there is met again in its place by `rows`, so error handling does not change.

Reading ahead needs somewhere to keep the answers, and a call that arrives without `reads` has none. `keepingReads` exists for exactly this: it uses the caller's store when there is one and otherwise a local `KeptReads`. Both `onHand` and `onOrder` therefore declare `own` before `data`, so the store outlives the object that points to it. It lasts for one call only, so no stock quantity is carried over to a later call through it.

Tests should pin the sum over two of three warehouses for OnHand and CopOnOrder, the same with two factories, and a warehouse list combined with a factory. They should also cover a repeated code, an array without entries giving the same answer as an empty element, and refusals for a blank entry, a numeric entry and an unknown code in second place. The package variants share the same query and narrowing, so one case with a list for each of them is enough. The existing single-code cases should pass unaltered.

@@ -1,7 +1,8 @@
 // "OnHand", "OnHandPack": stock on hand (INVMC); "CopOnOrder", "CopOnOrderPack": what open
 // orders still have to deliver (COPTD lines not closed, of orders not voided). Each sums
-// over the warehouses, narrowed to one warehouse and to the warehouses of one factory when
-// those elements are given, and answers in the unit asked for.
+// over the warehouses, narrowed to the warehouses and to the factories given, and answers in
+// the unit asked for. The warehouse and the factory element each take one code or an array of
+// codes; an empty one narrows nothing.
 #include "server/services/SalesData.h"
 #include "server/services/SalesMethodGroups.h"
 #include "server/services/ServiceError.h"
@@ -17,25 +18,74 @@
 // The elements every stock method starts with: item, warehouse, unit, factory.
 struct StockQuery {
     SalesItem item;
-    std::string warehouse; // empty: every warehouse
-    std::string unit;      // the unit of the answer
-    double factor;         // stock units in one unit of the answer
-    std::string factory;   // empty: every factory
+    std::vector<std::string> warehouses; // empty: every warehouse
+    std::string unit;                    // the unit of the answer
+    double factor;                       // stock units in one unit of the answer
+    std::vector<std::string> factories;  // empty: every factory
 };
 
-void checkExists(SalesData& data, const SalesArgs& args, std::size_t index, std::string_view role, const char* sql,
-                 const std::string& code)
-{
-    if (!code.empty() && data.rows(sql, {code}).rows.empty())
-        args.fail(index, role, "unknown " + std::string(role) + " '" + code + "'");
+constexpr const char* warehouseExists = "SELECT 1 FROM {CMSMC} WHERE MC001 = ?";
+constexpr const char* factoryExists = "SELECT 1 FROM {CMSMB} WHERE MB001 = ?";
+
+// The codes of element index: one code, or an array of them, each kept once. None when the
+// element is empty or an array without entries; a blank entry is refused, as it could be meant
+// for every code.
+std::vector<std::string> codeList(const SalesArgs& args, std::size_t index, std::string_view role)
+{
+    std::vector<std::string> codes;
+    const Variant& element = args.at(index);
+    if (!element.isArray()) {
+        if (std::string code = args.code(index, role); !code.empty())
+            codes.push_back(std::move(code));
+        return codes;
+    }
+    if (element.dimensions() != 1)
+        args.fail(index, role, "an array of codes must have one dimension");
+    const std::size_t count = element.array().size();
+    if (count == 0)
+        return codes;
+    const SalesArgs entries(args.method(), element, count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string code = entries.at(i).isString() ? entries.code(i, role) : std::string();
+        if (code.empty())
+            args.fail(index, role, "entry " + std::to_string(i + 1) + " is not a code");
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Reads what checkExist will ask of several codes in one round trip, where that pays.
+void readCodesAhead(SalesData& data, const StockQuery& query)
+{
+    if (query.warehouses.size() + query.factories.size() < 2 || !data.readsAhead())
+        return;
+    std::vector<ReusedRun> reads;
+    for (const std::string& code : query.warehouses)
+        reads.push_back({warehouseExists, {code}});
+    for (const std::string& code : query.factories)
+        reads.push_back({factoryExists, {code}});
+    data.readAhead(std::move(reads));
+}
+
+// Refuses the first of the codes that sql does not find.
+void checkExist(SalesData& data, const SalesArgs& args, std::size_t index, std::string_view role, const char* sql,
+                const std::vector<std::string>& codes)
+{
+    for (const std::string& code : codes) {
+        if (data.rows(sql, {code}).rows.empty())
+            args.fail(index, role, "unknown " + std::string(role) + " '" + code + "'");
+    }
 }
 
 // packed: the unit element is a package unit, empty meaning the item's package unit.
 StockQuery stockQuery(SalesData& data, const SalesArgs& args, bool packed)
 {
-    StockQuery query{data.item(args, 0), args.code(1, "warehouse"), args.code(2, "unit"), 1.0, args.code(3, "factory")};
-    checkExists(data, args, 1, "warehouse", "SELECT 1 FROM {CMSMC} WHERE MC001 = ?", query.warehouse);
-    checkExists(data, args, 3, "factory", "SELECT 1 FROM {CMSMB} WHERE MB001 = ?", query.factory);
+    StockQuery query{data.item(args, 0), codeList(args, 1, "warehouse"), args.code(2, "unit"), 1.0,
+                     codeList(args, 3, "factory")};
+    readCodesAhead(data, query);
+    checkExist(data, args, 1, "warehouse", warehouseExists, query.warehouses);
+    checkExist(data, args, 3, "factory", factoryExists, query.factories);
     if (packed && query.item.packageUnit.empty())
         args.fail(0, "item", "item '" + query.item.code + "' has no package unit");
     if (query.unit.empty())
@@ -47,19 +97,26 @@
     return query;
 }
 
+// The condition that the column holds one of the codes, bound to params; none without codes.
+std::string amongCodes(const char* column, const std::vector<std::string>& codes, std::vector<Variant>& params)
+{
+    if (codes.empty())
+        return {};
+    params.insert(params.end(), codes.begin(), codes.end());
+    if (codes.size() == 1)
+        return std::string(" AND ") + column + " = ?";
+    std::string sql = std::string(" AND ") + column + " IN (?";
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        sql += ", ?";
+    return sql + ")";
+}
+
 // The narrowing conditions of the query; warehouseColumn and factoryColumn name the columns.
 std::string narrowing(const StockQuery& query, std::vector<Variant>& params, const char* warehouseColumn,
                       const char* factoryColumn)
 {
-    std::string sql;
-    if (!query.warehouse.empty()) {
-        sql += std::string(" AND ") + warehouseColumn + " = ?";
-        params.push_back(query.warehouse);
-    }
-    if (!query.factory.empty()) {
-        sql += std::string(" AND ") + factoryColumn + " = ?";
-        params.push_back(query.factory);
-    }
+    std::string sql = amongCodes(warehouseColumn, query.warehouses, params);
+    sql += amongCodes(factoryColumn, query.factories, params);
     return sql;
 }
 
@@ -80,7 +137,8 @@
 Variant onHand(std::string_view method, bool packed, const MethodCall& call)
 {
     const SalesArgs args(method, call.args, 4, 4);
-    SalesData data(call);
+    KeptReads own;
+    SalesData data(keepingReads(call, own));
     const StockQuery query = stockQuery(data, args, packed);
     std::vector<Variant> params{query.item.code};
     const std::string sql = std::string("SELECT SUM(") + (packed ? "S.MC004" : "S.MC003") +
@@ -105,7 +163,8 @@
 Variant onOrder(std::string_view method, bool packed, const MethodCall& call)
 {
     const SalesArgs args(method, call.args, 5, 5);
-    SalesData data(call);
+    KeptReads own;
+    SalesData data(keepingReads(call, own));
     const StockQuery query = stockQuery(data, args, packed);
     const std::string until = args.code(4, "delivery date").empty() ? std::string() : args.date(4, "delivery date");
     std::vector<Variant> params{query.item.code};
